Time spans can be read only in clock form, so someone who types "2h 30m" or "45s" into the edit control is refused. "12:30" is accepted, but it means minutes and seconds, which is easy to get wrong.

Please let the time span readers also accept numbers marked with d, h, m or min, s and ms, in any letter case, with or without spaces, whatever the time separator is. Units go from largest to smallest, each at most once, and numbers may have decimals in the user's format. Signs and numbers without a unit stay refused there. Texts accepted today must keep their values.

TryTextToTimeSpan knows a single notation today. It trims the text, splits it into the four views of TSpanFields according to Settings.TimeSeparator, reads days, hours and minutes with ReadField and the last part with ReadSeconds, and sums the result in days. A part that carries a letter such as "h" passes neither reader, so the function returns false and TextToTimeSpan raises its EVxConvertError.

The gap matters because of the short forms. The header documents "12:30" as minutes and seconds, so a person who means twelve and a half hours gets a much smaller span without any warning. A text that names its units cannot be misread in that way. DoubleEdit passes what the user types to TryTextToTimeSpan, so accepting units in the reader is probably enough for the control, though I still have to check that it does not filter letters while typing.

With invariant settings, "2h 30m" contains neither ":" nor ".", so the whole text ends up in the seconds field, TryTextToFloat does not take it as a number, and the result is false. With the new code the same text gives 2 hours and 30 minutes, which is 7200 + 1800 = 9000 seconds, or 9000 / 86400, about 0.104167 days. That is the same span that "2:30:00" gives.

The second example is "1.5h". The point probably makes the present split take "1" as days and leave "5h" for the seconds, which ReadSeconds refuses. In the unit form the number before the letter is "1.5" as a whole, so the result is 5400 / 86400 = 0.0625 days. This example also shows why the unit form cannot reuse TSpanFields: the point means something different in the two notations.

The order in which the two notations are tried is the main decision. I could look for a letter first and choose the notation from that, but the time separator comes from the locale and may itself be a letter such as "h". With such settings "2h30" is a valid clock text today and means 2 minutes and 30 seconds. If the clock form runs first and the unit form is tried only when it fails, every text accepted now keeps its value.

The price of that order is that with the separator "h" the bare text "2h" stays 2 minutes, because the clock form already accepts it. I prefer that to silently changing the meaning of an accepted text. "2h 30m" still works under those settings: the clock form fails on " 30m" as seconds, and the unit form then reads the text.

Trying two readers in turn brings a risk of leftovers. For "1.5h" the clock reading may already have stored 1 as days before the seconds fail, and that 1 must not leak into the unit reading. Each reader therefore fills its own local TSpanValues and assigns it to the caller's only on success. ReadSeconds and TryTextToTimeSpan already treat their output parameters in this way.

For the numbers I want the same rules that the seconds field has: the settings' decimal separator, a finite value and no sign. ReadSeconds holds these checks today, but it also turns an empty text into 0, which would make a lone "h" valid. So I move the checks into ReadUnsignedNumber, which refuses an empty text, and ReadSeconds becomes a thin wrapper that keeps the rule that empty means 0. The seconds of the clock form are then read exactly as before.

Decimals are allowed in front of any unit, not only seconds. The clock form needs whole days, hours and minutes because the fields are told apart by position, but a named unit has no such problem, and "1.5h" is one of the likeliest things to type. With German settings the same span is "1,5h". "1.5h" is refused there, because TryTextToFloat does not accept a point that is not the decimal separator.

The units sit in a small table that gives each name the TSpanValues member it adds to, a divisor and a rank. Milliseconds add to Seconds after division by 1000, so "1s 500ms" is 1.5 seconds. Requiring the rank to rise from one unit to the next enforces both the order and the limit of one use with a single comparison. Because "m" and "min" share a rank, "5m 5min" is refused as well. I keep this strict, since "30m 2h" or "1h 1h" is more likely a slip than an intention.

The scan takes everything up to the next letter as the number and the following run of letters as the unit name. "1d2h" therefore needs no space, and "2 h" works because the number is trimmed. A trailing number such as the 30 in "2h 30" finds an empty unit name and is refused, since guessing minutes would bring back the ambiguity I want to avoid. An exponent cannot slip in either, because "1e3s" gives the unknown unit "e".

Two boundary cases need attention. The empty text is a valid zero span in the clock form, but with an empty time separator it returns false today. The unit form refuses empty text explicitly, so that result stays. A unit text is accepted even with an empty time separator, which is reasonable because it does not use the separator at all.

The summation stays in one place. Both readers deliver days, hours, minutes and seconds, and TryTextToTimeSpan still adds the time of day in seconds first, so the days come in with one rounding. The std::isfinite check after the sum also covers a huge number of hours that overflows when multiplied. Signatures, exceptions and message texts do not change, so TextToTimeSpan gains the new notation without being touched itself.

Tests should pin "2h 30m", "1.5h", "1d2h", "90MIN" and "1s 500ms" with invariant settings, and "1,5h" with a decimal comma. They should refuse "2h 30", "h", "-2h", "30m 2h", "1h 1h" and "5x". One case with the time separator "h" should show that "2h30" remains 150 seconds. The existing lists of refused texts also have to be checked for an entry that is now a valid unit text; I expect none, because such an entry would have to name one of these units.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr long long MsPerDay = 86400000LL;
+
+// The numbers read from a span text, each in the unit of its name.
+struct TSpanValues {
+    double Days = 0, Hours = 0, Minutes = 0, Seconds = 0;
+};
+
+// A unit of the unit form ("2h 30m"): the value it adds to, how many of the unit make one
+// of that value, and its place in the text (larger units have the lower rank).
+struct TSpanUnit {
+    const char16_t* Name;
+    double TSpanValues::*Value;
+    double PerValue;
+    int Rank;
+};
+
+constexpr TSpanUnit SpanUnits[] = {
+    {u"d", &TSpanValues::Days, 1, 0},
+    {u"h", &TSpanValues::Hours, 1, 1},
+    {u"m", &TSpanValues::Minutes, 1, 2},
+    {u"min", &TSpanValues::Minutes, 1, 2},
+    {u"s", &TSpanValues::Seconds, 1, 3},
+    {u"ms", &TSpanValues::Seconds, 1000, 4},
+};
 
 QString TwoDigits(long long Value) {
     return Value < 10 ? u'0' + QString::number(Value) : QString::number(Value);
@@ -70,7 +93,7 @@
     throw EVxConvertError(QStringLiteral("'%1' is not a valid time span").arg(Text.toString()));
 }
 
-// A whole-number field of a time span: digits only (no sign), empty means 0.
+// A whole-number field of the clock form: digits only (no sign), empty means 0.
 bool ReadField(QStringView Text, double& Value) {
     const QStringView trimmed = Text.trimmed();
     double value = 0;
@@ -83,15 +106,11 @@
     return std::isfinite(value);
 }
 
-// The seconds field: a number with the decimal separator and no sign (a span is never
-// negative, and TimeSpanToText refuses to write one); empty means 0.
-bool ReadSeconds(QStringView Text, double& Value, const TVxFormatSettings& Settings) {
+// A finite number with the decimal separator and no sign (a span is never negative, and
+// TimeSpanToText refuses to write one); an empty text is refused.
+bool ReadUnsignedNumber(QStringView Text, double& Value, const TVxFormatSettings& Settings) {
     const QStringView trimmed = Text.trimmed();
-    if (trimmed.isEmpty()) {
-        Value = 0;
-        return true;
-    }
-    if (trimmed[0] == u'-' || trimmed[0] == u'+')
+    if (trimmed.isEmpty() || trimmed[0] == u'-' || trimmed[0] == u'+')
         return false;
     double value = 0;
     if (!TryTextToFloat(trimmed, value, Settings) || !std::isfinite(value) || value < 0)
@@ -100,7 +119,16 @@
     return true;
 }
 
-// The fields of a span text, before conversion.
+// The seconds field of the clock form: an unsigned number, empty means 0.
+bool ReadSeconds(QStringView Text, double& Value, const TVxFormatSettings& Settings) {
+    if (Text.trimmed().isEmpty()) {
+        Value = 0;
+        return true;
+    }
+    return ReadUnsignedNumber(Text, Value, Settings);
+}
+
+// The fields of a span text in the clock form, before conversion.
 struct TSpanFields {
     QStringView Days, Hours, Minutes, Seconds;
 };
@@ -164,6 +192,65 @@
     } else {
         Fields.Minutes = front;
     }
+}
+
+// The clock form: what TimeSpanToText writes and its shorter forms, with the settings'
+// time separator. Values is set only on success.
+bool ReadClockForm(QStringView Text, TSpanValues& Values, const TVxFormatSettings& Settings) {
+    const QString& timeSeparator = Settings.TimeSeparator;
+    TSpanFields fields;
+    if (timeSeparator == u".") {
+        if (!SplitByPoints(Text, fields))
+            return false;
+    } else if (!timeSeparator.isEmpty()) {
+        SplitBySeparator(Text, timeSeparator, fields);
+    } else {
+        return false;
+    }
+    TSpanValues values;
+    if (!ReadField(fields.Days, values.Days) || !ReadField(fields.Hours, values.Hours) ||
+        !ReadField(fields.Minutes, values.Minutes) ||
+        !ReadSeconds(fields.Seconds, values.Seconds, Settings))
+        return false;
+    Values = values;
+    return true;
+}
+
+// The unit called Name in any letter case, or null when there is none.
+const TSpanUnit* FindSpanUnit(QStringView Name) {
+    for (const TSpanUnit& unit : SpanUnits) {
+        if (Name.compare(QStringView(unit.Name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit form: unsigned numbers, each followed by its unit ("1d 2h", "1.5h", "90min"),
+// larger units first and none twice. Values is set only on success.
+bool ReadUnitForm(QStringView Text, TSpanValues& Values, const TVxFormatSettings& Settings) {
+    QStringView rest = Text.trimmed();
+    if (rest.isEmpty())
+        return false;
+    TSpanValues values;
+    int lastRank = -1;
+    while (!rest.isEmpty()) {
+        qsizetype unitStart = 0;
+        while (unitStart < rest.size() && !rest[unitStart].isLetter())
+            ++unitStart;
+        qsizetype unitEnd = unitStart;
+        while (unitEnd < rest.size() && rest[unitEnd].isLetter())
+            ++unitEnd;
+        const TSpanUnit* unit = FindSpanUnit(rest.mid(unitStart, unitEnd - unitStart));
+        double number = 0;
+        if (!unit || unit->Rank <= lastRank ||
+            !ReadUnsignedNumber(rest.left(unitStart), number, Settings))
+            return false;
+        values.*(unit->Value) += number / unit->PerValue;
+        lastRank = unit->Rank;
+        rest = rest.mid(unitEnd).trimmed();
+    }
+    Values = values;
+    return true;
 }
 
 } // namespace
@@ -218,22 +305,14 @@
 
 bool TryTextToTimeSpan(QStringView Text, double& Days, const TVxFormatSettings& Settings) {
     const QStringView text = Text.trimmed();
-    const QString& timeSeparator = Settings.TimeSeparator;
-    TSpanFields fields;
-    if (timeSeparator == u".") {
-        if (!SplitByPoints(text, fields))
-            return false;
-    } else if (!timeSeparator.isEmpty()) {
-        SplitBySeparator(text, timeSeparator, fields);
-    } else {
-        return false;
-    }
-    double days = 0, hours = 0, minutes = 0, seconds = 0;
-    if (!ReadField(fields.Days, days) || !ReadField(fields.Hours, hours) ||
-        !ReadField(fields.Minutes, minutes) || !ReadSeconds(fields.Seconds, seconds, Settings))
+    TSpanValues values;
+    // The clock form goes first: a locale's time separator may itself be a letter ("h"),
+    // and such a text keeps its clock meaning.
+    if (!ReadClockForm(text, values, Settings) && !ReadUnitForm(text, values, Settings))
         return false;
     // The time of day is summed in seconds first, so that the days add in one rounding.
-    const double value = days + (hours * 3600 + minutes * 60 + seconds) / 86400;
+    const double value =
+        values.Days + (values.Hours * 3600 + values.Minutes * 60 + values.Seconds) / 86400;
     if (!std::isfinite(value))
         return false;
     Days = value;
